Exporting a record with its waveform needs several times the waveform's size in memory. The raw bytes become one Base64 string, which is widened to UTF-16, copied into the filled document and converted back to UTF-8, all before the first byte reaches the disk. For a long record that is megabytes of short-lived copies. The to* exports should write the document as it is produced, so the waveform exists only as its raw bytes plus a small working piece. The written files must stay byte for byte the same, and a failed write must still leave the earlier file alone.

At present toText ends in one expression: it calls replaceTemplate, which returns the whole filled document as a QString, and hands that string to saveText. saveText then converts the document to UTF-8, appends a line feed and writes the result in one call. For a patient name or a heart rate this is fine. For the waveform it means the largest value of the document passes through every stage in full.

The stages are easy to follow in the code. placeholderValues gets the raw waveform bytes, calls toBase64 on all of them and widens the result with QString::fromLatin1. replaceTemplate passes that string through escape and appends it to out. saveText makes the UTF-8 bytes from out. Each stage is simple, but each one holds the complete waveform in another representation, and some of them coexist.

A concrete record shows the cost. Take 12 leads at 1000 samples per second for ten seconds. The facade keeps lead count plus one values per sample, so there are 130,000 values, or 260,000 bytes. Their Base64 is 346,668 characters, and the same text in UTF-16 takes 693,336 bytes. While replaceTemplate appends it to out, both values and out hold it, which is about 1.39 MB for a 260,000-byte waveform. The factor stays the same for longer records, so it is the long ones that hurt.

The file does not need any of this. Base64 can be encoded in pieces and joined, as long as every piece except the last has a length divisible by three; then no padding appears in the middle. I choose a block of 3 * 16 * 1024 bytes, which is 49,152 bytes and encodes to 65,536 characters. For the example record that gives five full blocks and a last one of 14,240 bytes. Together they are 327,680 plus 18,988 characters, which is again 346,668.

So toText should write the document directly: literal template text as UTF-8, each ordinary value through escape, and "$data" through a small writeWave function that encodes block by block. The memory for the waveform is then the 260,000 raw bytes and one encoded block of 65,536 bytes. Skipping escape for "$data" is safe, because the Base64 alphabet consists of letters, digits, plus, slash and the equals sign, and none of the three forms has to escape any of these.

I could go further and encode straight from the facade's sample pointer, which would save even the raw copy. That pointer is only valid until the next load or readAll, so I would have to hold the facade's lock during the disk write and the fsync. The process-wide facade passes between the GUI thread and worker threads, and a slow disk could then block the window. One raw copy is a fair price for releasing the lock before any file work begins.

The lock still matters for consistency. Today placeholderValues reads the info structs and the waveform under one Locker, so they describe the same record. In the new toText I ask placeholderValues for the values without the waveform and then call waveBytes. An outer Locker has to cover both calls, otherwise another thread could load a different record in between. The facade's mutex is recursive, so the inner Locker in placeholderValues does no harm.

Without the waveform, placeholderValues gives an empty "$size", so toText has to supply the byte count itself. It does so only when the waveform is not empty, which matches the present rule that "$size" is empty without a wave. The waveform is also still copied only when the template names "$size" or "$data", so the XML form without a waveform pays nothing, provided that its template names neither, which is probably the case.

replaceTemplate is public and returns a QString, so it has to stay and keep its result. I do not want two versions of the placeholder scan, because they would drift apart. The scan therefore moves into walkTemplate, which takes one callable for literal text and one for a matched placeholder. replaceTemplate appends to its string in both, and toText writes to the file in both. The first matching name in the list still wins, so the longest-first order that placeholderValues establishes keeps working.

One detail of the scan changes its form but not its result. Today a "$" that starts no known name is appended on its own and the scan goes on after it. In walkTemplate it simply remains part of the current literal run, which is handed over at the next match or at the end of the template. A template "a$x$pid" with the id "7" gives "a$x7" under both versions, and placeholder text inside a value is still never replaced, because the scan only moves through the template.

Converting to UTF-8 piece by piece needs a moment of thought as well, because splitting a surrogate pair would corrupt a character. Literal runs begin and end only at a "$" placeholder or at the ends of the template, and each value is converted whole. The template text and the record's texts are decoded from UTF-8, so I expect no stray halves at these borders.

saveText keeps its signature and behaviour for callers that already have a text. The steps of opening the part file, adding the final line feed, flushing and calling fsync move into writeWholeFile, which both saveText and toText use. Any failing step still records QFile's message and returns false to ExportFile::writeWhole, which then removes the part file and leaves the target as it was. A failed write in the middle of the waveform now stops the walk at once. The only visible difference is that the developers' diagnostic line for a failed export carries toText in its prefix instead of saveText.

The four to* operations need no change, since they only set missingValue and call toText, and the callers in the export code see the same return values and messages. The comment at the top of the file does become false, because it says that toText uses replaceTemplate and saveText. I also want a remark beside "$size" and "$data" in placeholderValues, since the rule for these two values now exists in two places and a later change has to keep them equal.

The useful test compares the two paths: with a fixed clock, the file written by toXml must equal the UTF-8 of replaceTemplate for the same template plus one line feed. It should run with no waveform, with 24,576 values, which fill exactly one block of 49,152 bytes, and with 24,577 values, which leave two bytes for a second block and so end in one padding character. A template that names "$data" twice is worth including too, because both places must receive the full waveform.

@@ -1,10 +1,11 @@
 /*
  * Fills a text template with one ECG record's values and writes the result as a file. Each public
  * to* operation sets missingValue for its form and passes a template path to toText. toText reads
- * the template with getTemplateInfo, fills it with replaceTemplate and writes it with saveText;
- * any failure goes through fail, which keeps the message for errorString. replaceTemplate takes
- * its values from placeholderValues, which reads the facade under its lock, and passes each value
- * through escape for the form.
+ * the template with getTemplateInfo and writes the filled document piece by piece, the waveform's
+ * Base64 in blocks, so that a long record is never held as text; any failure goes through fail,
+ * which keeps the message for errorString. replaceTemplate gives the same document as a string.
+ * Both walk the template with walkTemplate, take their values from placeholderValues, which reads
+ * the facade under its lock, and pass each value through escape for the form.
  */
 #include "stdtextexport.h"
 
@@ -24,6 +25,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -62,6 +64,80 @@
     return bytes;
 }
 
+using Placeholders = QVector<QPair<QString, QString>>;
+
+// Waveform bytes encoded at a time. A multiple of three: the Base64 of a full block has no padding,
+// so the blocks written one after the other are the Base64 of the whole waveform.
+const int kWaveBlockBytes = 3 * 16 * 1024;
+
+// Whether the template needs the waveform at all.
+bool namesWaveform(const QString &text)
+{
+    return text.contains(QLatin1String("$size")) || text.contains(QLatin1String("$data"));
+}
+
+// Walks the template once and hands over its parts in order: literal gets the text that is copied
+// as it is, placeholder the name and value of each known name. Either returns false to stop the
+// walk, which then returns false too.
+template <typename Literal, typename Placeholder>
+bool walkTemplate(const QString &text, const Placeholders &values, Literal literal, Placeholder placeholder)
+{
+    int copied = 0; // everything before it has been handed over
+    int from = 0;
+    for (;;) {
+        const int at = text.indexOf(QLatin1Char('$'), from);
+        if (at < 0)
+            return literal(text.midRef(copied));
+        // The first name in the list that starts at this "$" wins; the list's order makes the
+        // longest possible name match first.
+        const auto match = std::find_if(values.cbegin(), values.cend(), [&](const QPair<QString, QString> &pair) {
+            return text.midRef(at, pair.first.size()) == pair.first;
+        });
+        if (match == values.cend()) {
+            // A "$" that starts no known name stays part of the literal text.
+            from = at + 1;
+            continue;
+        }
+        if (!literal(text.midRef(copied, at - copied)) || !placeholder(*match))
+            return false;
+        // The scan goes on after the placeholder in the template, not in the output, so
+        // placeholder text inside a value is never replaced.
+        from = at + match->first.size();
+        copied = from;
+    }
+}
+
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size();
+}
+
+// Writes the Base64 of the waveform block by block. Its characters need no escape in any form.
+bool writeWave(QFile &file, const QByteArray &wave)
+{
+    for (int at = 0; at < wave.size(); at += kWaveBlockBytes) {
+        const int size = qMin(kWaveBlockBytes, wave.size() - at);
+        if (!writeAll(file, QByteArray::fromRawData(wave.constData() + at, size).toBase64()))
+            return false;
+    }
+    return true;
+}
+
+// Writes fileName whole from what content writes and one more line feed. The bytes are flushed and
+// fsynced before success is reported; any failing step records QFile's message in error.
+bool writeWholeFile(const QString &fileName, const std::function<bool(QFile &)> &content, QString *error)
+{
+    return ExportFile::writeWhole(fileName, [&](const QString &part) {
+        QFile file(part);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !content(file)
+            || !writeAll(file, QByteArray("\n")) || !file.flush() || ::fsync(file.handle()) != 0) {
+            *error = file.errorString();
+            return false;
+        }
+        return true;
+    }, error);
+}
+
 } // namespace
 
 // The templates live in this static library: without this call the linker
@@ -145,7 +221,35 @@
     // The template is checked first, so a broken template is reported even when no record is set.
     if (!m_file)
         return fail(tr("心电文件未打开！"));
-    return saveText(fileName, replaceTemplate(text, form));
+    Placeholders values;
+    QByteArray wave;
+    {
+        // One hold of the facade's recursive lock, so the waveform and the values come from one
+        // state of the record; it is released before the file is written.
+        UxEcgFile::Locker lock(m_file);
+        values = placeholderValues(false);
+        if (namesWaveform(text))
+            wave = waveBytes(*m_file);
+    }
+    for (auto &pair : values) {
+        if (pair.first == QLatin1String("$size") && !wave.isEmpty())
+            pair.second = number(wave.size());
+    }
+    QString error;
+    const bool written = writeWholeFile(fileName, [&](QFile &file) {
+        return walkTemplate(
+            text, values, [&](const QStringRef &part) { return writeAll(file, part.toUtf8()); },
+            [&](const QPair<QString, QString> &pair) {
+                if (pair.first == QLatin1String("$data"))
+                    return writeWave(file, wave);
+                return writeAll(file, escape(pair.second, form).toUtf8());
+            });
+    }, &error);
+    if (!written) {
+        UX_DIAG() << error;
+        return fail(error);
+    }
+    return true;
 }
 
 bool StdTextExport::getTemplateInfo(const QString &templatePath, QString &text)
@@ -171,21 +275,9 @@
 
 bool StdTextExport::saveText(const QString &fileName, const QString &text)
 {
-    // The line feed is appended to the bytes here, so every form ends with exactly one more line
-    // feed.
-    const QByteArray bytes = text.toUtf8() + '\n';
     QString error;
-    const bool written = ExportFile::writeWhole(fileName, [&](const QString &part) {
-        QFile file(part);
-        // The lambda writes to the path that writeWhole hands it, then flushes and fsyncs so the
-        // bytes are on disk before it reports success; any failing step records QFile's message.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
-            || !file.flush() || ::fsync(file.handle()) != 0) {
-            error = file.errorString();
-            return false;
-        }
-        return true;
-    }, &error);
+    const bool written = writeWholeFile(
+        fileName, [&text](QFile &file) { return writeAll(file, text.toUtf8()); }, &error);
     if (!written) {
         UX_DIAG() << error;
         return fail(error);
@@ -373,7 +465,7 @@
     // template that holds it.
     const QByteArray wave = withWaveform ? waveBytes(*m_file) : QByteArray();
     // "$size" is empty when there is no wave, while "$data" is then the Base64 of nothing, also
-    // empty.
+    // empty. toText asks for neither and writes both itself; it must give the same values.
     add("$size", wave.isEmpty() ? QString() : number(wave.size()));
     add("$data", QString::fromLatin1(wave.toBase64()));
 
@@ -387,39 +479,20 @@
 QString StdTextExport::replaceTemplate(const QString &text, Form form) const
 {
     // The waveform is read only when the template names "$size" or "$data".
-    const QVector<QPair<QString, QString>> values =
-        placeholderValues(text.contains(QLatin1String("$size")) || text.contains(QLatin1String("$data")));
+    const Placeholders values = placeholderValues(namesWaveform(text));
     QString out;
     out.reserve(text.size() + 1024);
-    int from = 0;
-    for (;;) {
-        const int at = text.indexOf(QLatin1Char('$'), from);
-        if (at < 0) {
-            out += text.midRef(from);
-            break;
-        }
-        out += text.midRef(from, at - from);
-        const QPair<QString, QString> *match = nullptr;
-        for (const auto &pair : values) {
-            // The first name in the list that starts at this "$" wins; the list's order makes the
-            // longest possible name match first.
-            if (text.midRef(at, pair.first.size()) == pair.first) {
-                match = &pair;
-                break;
-            }
-        }
-        if (!match) {
-            // A "$" that starts no known name is copied, and the scan goes on after it.
-            out += QLatin1Char('$');
-            from = at + 1;
-            continue;
-        }
-        // The diagnosis keeps one statement per line: JSON and INI carry a
-        // line break by their escapes, XML as itself.
-        out += escape(match->second, form);
-        // The scan goes on after the placeholder in the template, not in the output, so
-        // placeholder text inside a value is never replaced.
-        from = at + match->first.size();
-    }
+    // The diagnosis keeps one statement per line: JSON and INI carry a
+    // line break by their escapes, XML as itself.
+    walkTemplate(
+        text, values,
+        [&out](const QStringRef &part) {
+            out += part;
+            return true;
+        },
+        [&out, form](const QPair<QString, QString> &pair) {
+            out += escape(pair.second, form);
+            return true;
+        });
     return out;
 }
